The tests check finding model names in incident text and matching a model id against a mention separately, with each mention typed in by hand. If the two sides stopped agreeing on the form of a mention, both tables could still pass while incidents no longer reached the models they name.

Please cover the whole path, from incident text and vendor to the mentions that name a given model id. Include texts naming two closely related models, repeated mentions, a different version of a named family, and another vendor's model. Behaviour stays as it is.

The tables for `find` and `matches` each work against literals. The loop over the `matches` table passes `c.mention`, a string typed into the case, and the `find` table compares its result with a typed list. Nothing in either check hands the output of `ModelMentions::find` to `ModelMentions::matches`, although an app that wants to know whether an incident concerns its model probably does exactly that.

This matters because the normalised mention is a contract between the two functions. Suppose someone changes the separator that `find` puts between family and version and updates the expected lists to suit. The `matches` table still feeds in the old form, so it stays green, and no test says that the new form is no longer understood. The weakness is in the tests, not in behaviour I know to be wrong, so I leave the expected results of the existing cases alone.

I want a check that starts from a text, a vendor and a model id. The simplest form returns a bool saying whether any mention matches, but that hides too much. When a text holds two mentions, a true result does not say which one was responsible, and the wrong one could be matching. So I write a small helper, `mentionsNaming`, which runs `find`, keeps the mentions that `matches` accepts for the model, and returns them in the order found. It reuses the `Mentions` alias, and a failing comparison prints both lists.

I also consider adding a model column to the existing `find` table. That would force a model id onto cases that are only about parsing, and the interesting texts need several ids each. A separate table with text, vendor, model and expected mentions reads better, and it can follow the same loop style. The trace joins the text and the model, because the text alone is not unique in that table.

The first example is the text "Opus 4.1.2 and Opus 4." with the id "claude-opus-4-5". The comment on the `find` test says that a version keeps at most two numeric parts and that a trailing dot is dropped, so `find` should give "opus 4.1" and "opus 4". The present lines cannot express what follows for a given id, because they stop at that list. With the helper the expected result is just "opus 4", since the shorter version covers 4-5 and "opus 4.1" does not. For "claude-opus-4-1" both mentions are expected, in text order.

The second example is "GPT-4o and GPT-4o-mini". At present the `matches` table already says that "gpt-4o-mini" does not fall under "gpt-4o", and that the dated id "gpt-4o-2024-08-06" does not fall under "gpt-4o-mini". What is missing is a text in which both names occur. With the new table the dated id must give only "gpt-4o", and the id "gpt-4o-mini" must give only "gpt-4o-mini". A bool would be true for both ids and would miss a swap between the two mentions.

Some texts in the new table need their own entry in the `find` table, so that a failure there points at parsing before anyone studies the joined result. I add the pairs in which a shorter name precedes a longer one, and a versioned family followed by the bare family word. In each case the two mentions should stay separate and in order. These expectations follow from the documented normalisation, and they still have to be checked by running the suite.

The `matches` table needs a few direct cases for the same reason. It should show a compound tier equal to its own mention, and a mention longer than the id being refused. The short "o1" and "o3" names deserve entries too: a dated "o1" id passes, while "o3" and "o3-pro" must not stand for each other in either direction. For ids without the "claude-" prefix, the declared rule is equality or a dated snapshot, so these results follow from it. I also pair a "claude-" id with a mention from another family, which must be refused.

The empty results are as important as the matches. A text that names one version of a family must not implicate another version, and a text that names two models must not implicate a third one built from the version of the first and the tier of the second. A vendor with no model names gives no mentions, so nothing can match even when the id appears in the text. A repeated mention should come back twice, because the helper filters the list and does not deduplicate it.

Nothing outside the tests has to change. The helper uses only `find`, `matches` and the vector alias, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should also mention the joined check. I place the new test directly after the one for `matches`, because it builds on both of the earlier tables and has nothing to do with display names.

@@ -4,6 +4,7 @@
  * into the name a reader sees. Each loop runs its cases under SCOPED_TRACE, so a failure names its
  * input. The vendor id must match exactly, and found mentions come back lower-cased and
  * normalised, in text order, with repeats kept; names from another vendor's family give nothing.
+ * One test joins find and matches, so the form that find writes stays the form that matches reads.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 using Mentions = std::vector<std::string>;
+
+// The mentions found in the text that name the model, in the order found.
+Mentions mentionsNaming(const char* text, const char* vendor, const char* model) {
+    Mentions naming;
+    for (const auto& mention : ModelMentions::find(text, vendor)) {
+        if (ModelMentions::matches(model, mention)) naming.push_back(mention);
+    }
+    return naming;
+}
 
 // A family word must start at a word boundary but may run on, so a plural still counts. A version
 // keeps at most two numeric parts, so a three-part version is cut to two and a trailing dot is
@@ -39,6 +49,9 @@
         {"GPT-4o-mini, gpt-4.1-nano, o3-pro, O1 and o4-mini", "openai",
          {"gpt-4o-mini", "gpt-4.1-nano", "o3-pro", "o1", "o4-mini"}},
         {"GPT-5 and o2 and foo3", "openai", {"gpt-5"}},
+        {"Opus 4.1 and Opus", "anthropic", {"opus 4.1", "opus"}},  // the bare family is a mention of its own
+        {"Gemini 2.5 Flash and Gemini 2.5 Flash Lite", "gemini-api", {"gemini-2.5-flash", "gemini-2.5-flash-lite"}},
+        {"GPT-4o and GPT-4o-mini", "openai", {"gpt-4o", "gpt-4o-mini"}},
         {"Opus 4.1 and GPT-4o", "openai", {"gpt-4o"}},  // only the incident vendor's family
         {"Opus 4.1 and GPT-4o", "acme", {}},
         {"Opus 4.1", "Anthropic", {}},  // vendor ids are compared exactly
@@ -80,6 +93,12 @@
         {"gpt-4o-mini", "gpt-4o", false},
         {"gpt-4o-2024-08-06", "gpt-4o-mini", false},
         {"gpt-4o", "gpt-4o-2024-08-06", false},
+        {"o1-2024-12-17", "o1", true},
+        {"o3-pro", "o3", false},
+        {"o3", "o3-pro", false},
+        {"claude-opus-4-1", "gpt-4o", false},              // a mention from another family
+        {"gemini-2.5-flash-lite", "gemini-2.5-flash-lite", true},
+        {"gemini-2.5-flash", "gemini-2.5-flash-lite", false},      // the mention is the longer name
         {"gemini-2.5-flash-lite", "gemini-2.5-flash", false},
         {"gemini-2.5-flash-001", "gemini-2.5-flash", true},
         {"gemini-2.5-flash-lite-001", "gemini-2.5-flash", false},  // "-0" must follow the mention directly
@@ -87,6 +106,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " / " + c.mention);
         EXPECT_EQ(ModelMentions::matches(c.model, c.mention), c.expected);
+    }
+}
+
+// From incident text to model id: the mentions that find returns go to matches as they are. The
+// expected list holds the mentions that name the model, so a text with two related names shows
+// which of them was meant, and an empty list means that the incident does not concern the model.
+TEST(ModelMentions, FoundMentionsNameTheModelsTheyStandFor) {
+    struct Case {
+        const char* text;
+        const char* vendor;
+        const char* model;
+        Mentions expected;
+    };
+    const Case cases[] = {
+        {"Elevated errors on Opus 4.1 and Sonnet", "anthropic", "claude-opus-4-1-20250805", {"opus 4.1"}},
+        {"Elevated errors on Opus 4.1 and Sonnet", "anthropic", "claude-3-5-sonnet-20241022", {"sonnet"}},
+        {"Elevated errors on Opus 4.1 and Sonnet", "anthropic", "claude-opus-4-5", {}},  // another version
+        {"Opus 4.1.2 and Opus 4.", "anthropic", "claude-opus-4-1", {"opus 4.1", "opus 4"}},
+        {"Opus 4.1.2 and Opus 4.", "anthropic", "claude-opus-4-5", {"opus 4"}},
+        {"Sonnet 4.5 then Sonnet 4.5 again", "anthropic", "claude-sonnet-4-5", {"sonnet 4.5", "sonnet 4.5"}},
+        {"HAIKU 3.5, haiku3 and Fable 2", "anthropic", "claude-3-haiku-20240307", {"haiku 3"}},
+        {"Gemini 2.5 Flash and Gemini 2.5 Flash Lite", "gemini-api", "gemini-2.5-flash-001", {"gemini-2.5-flash"}},
+        {"Gemini 2.5 Flash and Gemini 2.5 Flash Lite", "gemini-api", "gemini-2.5-flash-lite", {"gemini-2.5-flash-lite"}},
+        {"Gemini 2.5 Pro and Gemini 1.5 Flash", "google-cloud", "gemini-2.5-flash", {}},  // one's version, the other's tier
+        {"GPT-4o and GPT-4o-mini", "openai", "gpt-4o-2024-08-06", {"gpt-4o"}},
+        {"GPT-4o and GPT-4o-mini", "openai", "gpt-4o-mini", {"gpt-4o-mini"}},
+        {"Opus 4.1 and GPT-4o", "openai", "claude-opus-4-1", {}},  // another vendor's model
+        {"Opus 4.1 and GPT-4o", "acme", "gpt-4o", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.model);
+        EXPECT_EQ(mentionsNaming(c.text, c.vendor, c.model), c.expected);
     }
 }
 
